The open dialog tests say that a folder or an unreadable file leaves the preview empty, but only a text file posing as a PNG is tried, and the old picture could stay on screen unnoticed. Please cover an empty name, a missing file, a folder and a zero-length file, each chosen while a picture is shown, and check that the picture is gone along with its description and its controls. The GIF frame test should also report an ordinary failure when the size label is empty, instead of throwing from inside the running dialog.

The preview has one state that matters for all invalid input: nothing is shown. The present checks describe it unevenly. After `broken.png` the test looks at the three labels, the preview button and the zoom combo, but not at the bitmap in the view. The test that switches the preview off looks at the same five things and at the bitmap as well. A panel that cleared its texts but kept drawing the previous picture would therefore pass the `broken.png` checks, although that is the mistake a user would notice first.

The comment above the `broken.png` case also promises more than the code does. It speaks of a folder or a file that cannot be read, yet only the file follows. `PreviewFile` is declared with the promise that an empty, missing or unreadable name leaves the preview empty, so an empty name and a missing file belong to the same contract. I add a zero-length file because it differs from `broken.png`: it has a picture extension but no bytes at all for a reader to reject.

What empty means should be written once. I put the checks into a helper, `ExpectEmptyPreview`, which takes the panel and a name for the failure message. It keeps the label, button and combo checks, accepts either no bitmap or an empty one as the switch test already does, and also requires the play button to be disabled. The last point is safe to demand, because the play button is for files with several frames and none of these cases involves one. Both existing places call the helper, so neither loses a check and the `broken.png` case gains the bitmap check.

The new cases need a picture on screen first, otherwise an empty preview proves nothing. Each round therefore previews a good 20 x 10 file and asserts a bitmap of width 20 before it passes the bad name. From the second round on, this also shows that the panel recovers after a name it could not show. I use the tests' own format for the good file, so the cases do not depend on which real formats the build can read.

I call `PreviewFile` directly for these cases instead of going through `SelectAndPreview`. Selecting a folder in a file dialog can mean entering it, and an empty name cannot be selected at all, so the dialog would blur which input reached the panel. The existing `broken.png` case still goes through the dialog and still accepts the typed name at the end. Its comment now mentions only the file, since the folder has its own case.

Loading runs in the background, so the checks must not run too early. After a bad name I wait until the panel is no longer busy and the size label is empty, and only then look at the rest. If the old description stayed, the wait would run out and the assertion would name the case, for example "a folder". I have to rely on the declared contract for how the panel treats a folder internally; it is probably handled as one more unreadable name.

The GIF test has a related weakness: it fails badly on exactly this empty state. It computes `second.size() - 10` without knowing that the label has ten characters. For "24 x 16 pixels, 256 Colors, 3 frames" the result is ", 3 frames", as intended. For an empty label the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The preceding check of the thumbnail count is an `EXPECT`, so it does not stop execution before that point. The exception would leave a function that runs while the dialog is open, which probably means passing through Qt's event loop.

Comparing from the last ", " onwards avoids the arithmetic. The long label still yields ", 3 frames", and an empty label has no comma, so it is compared whole and gives a normal mismatch. The check is no looser, because the expected text begins with its only comma: a label passes exactly when it ends in ", 3 frames". Checking the length first would also work, but it would keep the counted ten in the code.

@@ -49,6 +49,18 @@
 std::string FileSizeText(const std::string& path)
 {
     return RSByteSizeText(int64_t(std::filesystem::file_size(path)));
+}
+
+// Nothing of a file is shown, and the preview, play and zoom controls are disabled. The name of
+// the case goes into the failure message, because several cases share these checks.
+void ExpectEmptyPreview(TRSPreviewPanel& panel, const std::string& name)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(panel.Label(i)), "") << name;
+    EXPECT_FALSE(panel.PreviewButton()->isEnabled()) << name;
+    EXPECT_FALSE(panel.PlayButton()->isEnabled()) << name;
+    EXPECT_FALSE(panel.ZoomCombo()->isEnabled()) << name;
+    // Either no bitmap or an empty one counts as nothing shown.
+    EXPECT_TRUE(!panel.View()->Bitmap() || panel.View()->Bitmap()->IsEmpty()) << name;
 }
 
 } // namespace
@@ -95,15 +107,43 @@
             EXPECT_TRUE(panel->PreviewButton()->isEnabled());
             EXPECT_FALSE(panel->PlayButton()->isEnabled());
         }
-        // A folder or a file that cannot be read leaves the preview empty and the dialog usable.
+        // A file that cannot be read leaves the preview empty and the dialog usable.
         WriteFileText(dir + "/broken.png", "not a picture");
         // This is true for an unreadable file too: it becomes the panel's file and the preview
         // ends, only without a picture.
         ASSERT_TRUE(SelectAndPreview(d, *panel, dir + "/broken.png"));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(panel->Label(i)), "");
-        EXPECT_FALSE(panel->PreviewButton()->isEnabled());
-        EXPECT_FALSE(panel->ZoomCombo()->isEnabled());
+        ExpectEmptyPreview(*panel, "broken.png");
         Accept(d); // the typed name still opens
+    });
+}
+
+TEST(OpenDialog, NamesWithoutAPictureEmptyThePreview)
+{
+    RegisterTestCodec();
+    const std::string dir = TestDir("open-nopicture");
+    const std::string good = dir + "/good.tst", blank = dir + "/blank.png";
+    WriteBytes(good, TestImage(20, 10));
+    WriteBytes(blank, std::vector<uint8_t>());
+    const std::pair<const char*, std::string> cases[] = {
+        {"no name", std::string()},
+        {"a missing file", dir + "/missing.png"},
+        {"a folder", dir},
+        {"a file without bytes", blank},
+    };
+    TOpenRastrumDialog dialog;
+    dialog.SetInitialDir(dir);
+    RunDialog(dialog, [&](QFileDialog&, TRSPreviewPanel* panel) {
+        ASSERT_NE(panel, nullptr);
+        for (const auto& c : cases) {
+            // A picture is shown first each time, so that there is something to clear.
+            panel->PreviewFile(good);
+            ASSERT_TRUE(ProcessUntil([&] { return !panel->Busy(); })) << c.first;
+            ASSERT_NE(panel->View()->Bitmap(), nullptr) << c.first;
+            ASSERT_EQ(panel->View()->Bitmap()->Width(), 20) << c.first;
+            panel->PreviewFile(c.second);
+            ASSERT_TRUE(ProcessUntil([&] { return !panel->Busy() && Text(panel->Label(1)).empty(); })) << c.first;
+            ExpectEmptyPreview(*panel, c.first);
+        }
     });
 }
 
@@ -306,9 +346,10 @@
         EXPECT_TRUE(panel->ThumbnailMode());
         EXPECT_EQ(panel->ThumbnailView()->count(), 3);
         const std::string second = Text(panel->Label(1));
-        // The last ten characters are compared, exactly the length of ", 3 frames"; the size and
-        // colour text before them is left open.
-        EXPECT_EQ(second.substr(second.size() - 10), ", 3 frames") << second;
+        // Only the part from the last comma on is compared; the size and colour text before it is
+        // left open. A label without a comma, such as an empty one, is compared whole and fails.
+        const size_t comma = second.rfind(", ");
+        EXPECT_EQ(comma == std::string::npos ? second : second.substr(comma), ", 3 frames") << second;
     });
 }
 
@@ -505,11 +546,7 @@
             });
         // Switched off: nothing shown, nothing to press; on again: the file is back.
         panel->PreviewCheck()->setChecked(false);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Text(panel->Label(i)), "");
-        EXPECT_FALSE(panel->PreviewButton()->isEnabled());
-        EXPECT_FALSE(panel->ZoomCombo()->isEnabled());
-        // Either no bitmap or an empty one counts as nothing shown.
-        EXPECT_TRUE(!panel->View()->Bitmap() || panel->View()->Bitmap()->IsEmpty());
+        ExpectEmptyPreview(*panel, "preview switched off");
         panel->PreviewCheck()->setChecked(true);
         // Waiting for Busy to end is not enough, as it may still be false before the reload
         // starts; the enabled button shows that the file is back.
